The StringList tests say little about the numbers and tags that items carry. After an ordered insert, a replacement or a file read, some items could hold a wrong number or tag and the checks there would still pass. There is also no test that orders a list by a caller's own comparison, or that removes the last item once numbers and positions differ. Please cover these cases, comparing numbers and tags for the whole list in order. Owners look items up by number and keep their own data in the tag. StringList itself stays as it is.

A StringItem has four fields: text, key, tag and number. The helper that ends just above AppendNumbersFromOne collects the texts only, so a whole-list comparison in these tests says nothing about the other fields. Numbers are checked through single Find calls, which prove something about the number asked for and nothing about the rest of the list. The tag belongs to the list's owner, so losing or moving it silently would be as harmful as losing the text.

The ordered-insert test shows the gap well. The list there reads "apple", "fig", "pear", and "pear" arrived first. Before Renumber the test asks only for Find(1), and afterwards only for Find(1) and Find(3). Suppose InsertOrdered gave "fig" the number 2, which "apple" already has. Find(1) would still return "pear", and Renumber would then cover up the mistake, so the present checks would pass. Comparing the numbers in list order gives 2, 2, 1 against the expected 2, 3, 1, and that fails at once.

The expected 2, 3, 1 follows from the contract in the header: InsertOrdered gives an item the count after its insertion. "pear" gets 1, "apple" gets 2 and "fig" gets 3, and the refused second "apple" changes nothing. After Renumber the same helper must return 1, 2, 3, which also covers "fig" in the middle.

I add two small collectors, Numbers and Tags, in the same form as the existing text helper. The alternative is one Find per item, but that repeats itself and cannot show list order. Another option is a single helper returning whole items, but StringItem declares no equality operator, so that would need a comparison and probably a printer too. Plain vectors of integers already compare and print well in gtest.

InsertOrdered takes a Compare, which is a std::function, so an owner may order by anything in the item. Ordering by tag is the natural example, because the tag has no meaning to the list itself. The comparison in the new test widens both tags to int before subtracting, so 0 against 0xFFFF gives -65535 and cannot wrap. It is also antisymmetric, so the test does not depend on which argument the list passes first.

For that test I insert "high" with 0xFFFF, "untagged" with no tag, "middle" with 0x0100, and "high" again with 0x0200. The second "high" must be accepted, since the comparison ignores the text. An item "other" with tag 0x0100 must be refused, although its text and key are new. The resulting order is "untagged", "middle", "high", "high", with tags 0, 0x0100, 0x0200, 0xFFFF and numbers 2, 3, 4, 1. The key of item 3 must still be "m", because a refused insert leaves the list unchanged.

DeleteLast deserves its own case once numbers and positions have parted. It removes the item at the end of the list, which need not be the one with the highest number. With "pear" and "apple" inserted in order and "aaa" appended, the list is "apple", "pear", "aaa" with numbers 2, 1, 3. This also pins that Append puts its item at the end regardless of how it would sort. Two deletions leave "apple", still number 2, and Find(1) must return nullptr although one item remains. After Renumber, "apple" is number 1 and Find(2) finds nothing.

I deliberately do not append between those deletions and Renumber. Append numbers an item with its position, so the new item would be number 2 as well, the same as "apple". The header does not say which of two equal numbers Find returns, and a test should not turn an accident into a promise.

In the replacement test, the checks around the key of item 2 look at strings only. I set that item's tag to 7 through the non-const Find, then replace its text and its key, and compare tags and numbers for the whole list. They must be 0, 7 and 1, 2. This pins that the pointer from Find reaches the stored item and that replacing a string leaves the other two fields alone. The item is removed by DeleteLast right afterwards, so the remaining text check for "uno" is not affected.

The file-reading test checks seven texts but only the number of "one". I compare all the numbers there, 1 to 7, and expect seven zero tags, since a line of text supplies no tag. This matters most for the empty line and the line cut to 255 characters, where a reader could plausibly go wrong in counting. The expectations rest on the header's contract and on texts that the tests already establish, so StringList itself needs no change. The new helpers use only types that its header already brings in, so no include is needed either.

@@ -18,6 +18,20 @@
   std::vector<std::string> texts;
   for (const auto& item : list) texts.push_back(item.text);
   return texts;
+}
+
+// Collects the item numbers in list order, which shows where they differ from the positions.
+std::vector<std::uint32_t> Numbers(const StringList& list) {
+  std::vector<std::uint32_t> numbers;
+  for (const auto& item : list) numbers.push_back(item.number);
+  return numbers;
+}
+
+// Collects the tags in list order.
+std::vector<std::uint16_t> Tags(const StringList& list) {
+  std::vector<std::uint16_t> tags;
+  for (const auto& item : list) tags.push_back(item.tag);
+  return tags;
 }
 
 TEST(StringList, AppendNumbersFromOne) {
@@ -50,7 +64,10 @@
   // "pear" came first and keeps number 1 although it now stands last; Renumber then numbers by
   // position, which makes "apple" 1 and "pear" 3.
   EXPECT_EQ(list.Find(1)->text, "pear");  // numbered as it arrived
+  // The refused second "apple" leaves the number of the first one alone.
+  EXPECT_EQ(Numbers(list), (std::vector<std::uint32_t>{2, 3, 1}));
   list.Renumber();
+  EXPECT_EQ(Numbers(list), (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_EQ(list.Find(1)->text, "apple");
   EXPECT_EQ(list.Find(3)->text, "pear");
 }
@@ -66,6 +83,41 @@
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"no key", "a item", "b item"}));
 }
 
+TEST(StringList, InsertOrderedByTheOwnersComparison) {
+  const auto by_tag = [](const StringItem& a, const StringItem& b) {
+    return static_cast<int>(a.tag) - static_cast<int>(b.tag);
+  };
+  StringList list;
+  EXPECT_TRUE(list.InsertOrdered(by_tag, "high", std::nullopt, 0xFFFF));
+  EXPECT_TRUE(list.InsertOrdered(by_tag, "untagged"));
+  EXPECT_TRUE(list.InsertOrdered(by_tag, "middle", "m", 0x0100));
+  // Only the tags are compared: a text may come twice, but a tag may not.
+  EXPECT_TRUE(list.InsertOrdered(by_tag, "high", "h", 0x0200));
+  EXPECT_FALSE(list.InsertOrdered(by_tag, "other", "o", 0x0100));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"untagged", "middle", "high", "high"}));
+  EXPECT_EQ(Tags(list), (std::vector<std::uint16_t>{0, 0x0100, 0x0200, 0xFFFF}));
+  EXPECT_EQ(Numbers(list), (std::vector<std::uint32_t>{2, 3, 4, 1}));
+  EXPECT_EQ(list.Find(3)->key, "m");
+}
+
+TEST(StringList, DeleteLastGoesByPositionNotByNumber) {
+  StringList list;
+  EXPECT_TRUE(list.InsertOrdered(CompareText, "pear"));
+  EXPECT_TRUE(list.InsertOrdered(CompareText, "apple"));
+  // Append does not sort, so "aaa" goes to the end.
+  EXPECT_TRUE(list.Append("aaa"));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"apple", "pear", "aaa"}));
+  EXPECT_EQ(Numbers(list), (std::vector<std::uint32_t>{2, 1, 3}));
+  EXPECT_TRUE(list.DeleteLast());
+  EXPECT_TRUE(list.DeleteLast());
+  // "pear" took number 1 with it, and "apple" stays number 2 until Renumber.
+  EXPECT_EQ(list.Find(1), nullptr);
+  EXPECT_EQ(Numbers(list), (std::vector<std::uint32_t>{2}));
+  list.Renumber();
+  EXPECT_EQ(list.Find(1)->text, "apple");
+  EXPECT_EQ(list.Find(2), nullptr);
+}
+
 TEST(StringList, ReplaceDeleteAndClear) {
   StringList list;
   list.Append("one");
@@ -79,6 +131,12 @@
   EXPECT_EQ(list.Find(1)->text, "uno");
   EXPECT_EQ(list.Find(1)->key, "key");
   EXPECT_FALSE(list.Find(2)->key.has_value());
+  // The owner sets a tag through Find; replacing the strings leaves tag and number alone.
+  list.Find(2)->tag = 7;
+  EXPECT_TRUE(list.ReplaceText(2, "dos"));
+  EXPECT_TRUE(list.ReplaceKey(2, "k2"));
+  EXPECT_EQ(Tags(list), (std::vector<std::uint16_t>{0, 7}));
+  EXPECT_EQ(Numbers(list), (std::vector<std::uint32_t>{1, 2}));
 
   EXPECT_TRUE(list.DeleteLast());
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"uno"}));
@@ -105,6 +163,9 @@
                                                    long_line.substr(0, 255), just_fits, "last"}));
   // Reading adds to the list, so numbering goes on after "kept".
   EXPECT_EQ(list.Find(2)->text, "one");
+  EXPECT_EQ(Numbers(list), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+  // A line of text supplies no tag.
+  EXPECT_EQ(Tags(list), std::vector<std::uint16_t>(7, 0));
 }
 
 TEST(StringList, ReadListFileStopsAtCtrlZ) {
